When a numeric check in the figure tests fails, the output rarely shows what went wrong. The area checks print only six significant digits, so two areas that differ by more than the tolerance can look identical. The checks for the parabolas' middle nodes, the y axis's ends, and the nodes and parabolas lying within the axis in `everyResultGivesASaneFigure` print no values. Please have these failures report the values involved precisely enough to see the difference, and say which node or parabola is affected. What is checked, and how strictly, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `theDrawnShapesAreTheRules` compares areas within a tolerance that is meant to cover rounding alone, yet it builds its messages with `QString::arg` on plain doubles, which writes six significant digits. A deviation beyond the sixth digit can fail the check and then be hidden by the message that should explain it.

Take the polygon check with a rule result of 14770 and a polygon that comes out at 14770.03125. The difference of 0.03125 is probably far above the tolerance, so the check fails. The present message reads "polygon 14770, rule 14770", which looks like two equal numbers that somehow differ. With 17 significant digits it reads "polygon: drawn 14770.03125, expected 14770", followed by the tolerance, and the reader sees at once how large the error is and how much was allowed.

The other checks say even less. The middle-node check and the range checks use plain `QVERIFY`, which reports only the expression text and the line. Suppose the axis runs from 0 to 40 and the node at 1000 °C has y = 40.0625. `InRange` allows a slack of 4e-5 there, so it returns false, and today the output shows just the text `InRange(node.y, figure.y)`. Under the new lines it says "node at 1000 °C: y = 40.0625, axis 0 to 40". That tells a tick that is one step short from a node that is wildly off.

I want the number format in one place, so a small `AllDigits` helper writes a double with 17 significant digits, which is enough to tell any double from its neighbours. The three tolerance checks share the same shape, a drawn value against an expected one, so a second helper, `Mismatch`, words them alike and adds the tolerance. The alternative is to pass a precision to `arg` at every call, but that repeats the same format arguments many times, and a later check could easily fall back to six digits. `QCOMPARE` is no substitute, because these checks need their own tolerance, and its way of comparing doubles is a different rule.

For naming the place I use the temperature instead of an index. The loops over nodes and parabolas in `everyResultGivesASaneFigure` are range-based and have no counter, while every `FigurePoint` carries its `t`. "Parabola from 200 °C" also points straight at a stretch of the figure. For the sampled curve I add the parameter s. It is a multiple of 1/64, and six digits write each of those exactly, so s does not need `AllDigits`.

The check that the axis ends are finite is the case where the values matter most, since it guards against overflow. `QString::number` writes infinities and NaN as text, so the message still works when an end is not finite. I build the axis text once before these checks, and the node and curve messages append the same text, so the four checks describe the axis identically.

No condition changes: the same comparisons run against the same tolerance and the same `InRange` slack. In the polygon check, `ShadedArea(figure)` is computed once and kept in `shaded`, so the message shows the very value that was compared. The descriptions may also be formatted when a check passes, depending on how the installed Qt expands `QVERIFY2`. With 65 samples per parabola and a handful of data rows, that cost is negligible.

The new messages appear only on failure, so a passing suite does not exercise their wording. I would not add a test for the helpers, because they only format text for whoever reads a failure. Before relying on them, it is worth forcing each check to fail locally, for instance with a negative tolerance or a shortened axis, and reading the output. The points to confirm are that the two compared values can be told apart, that the temperature names the right node or parabola, and that "°C" prints correctly on the console.

@@ -83,6 +83,18 @@
     // zero-length axis gets no slack.
     const double slack = (axis.high - axis.low) * 1e-6;
     return y >= axis.low - slack && y <= axis.high + slack;
+}
+
+// Enough digits to tell a double from its neighbours. The checks allow a few ε or a millionth of
+// an axis, so the six digits that QString writes by default could show both sides alike.
+QString AllDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// What a failed comparison within a tolerance says.
+QString Mismatch(const QString& what, double drawn, double expected, double tolerance) {
+    return QString("%1: drawn %2, expected %3, tolerance %4")
+        .arg(what, AllDigits(drawn), AllDigits(expected), AllDigits(tolerance));
 }
 
 // Seven readings in German notation, at −200, 0, … 1000 °C. With h = 200 the trapezoidal rule
@@ -163,8 +175,9 @@
     // The rules work on the unscaled readings. Scaling their results by the same power of two puts
     // them in figure units, where the shaded areas are measured.
     const double trapezoid = std::ldexp(TrapezoidRule(values), -figure.yExponent);
-    QVERIFY2(std::fabs(ShadedArea(figure) - trapezoid) <= tolerance,
-             qPrintable(QString("polygon %1, rule %2").arg(ShadedArea(figure)).arg(trapezoid)));
+    const double shaded = ShadedArea(figure);
+    QVERIFY2(std::fabs(shaded - trapezoid) <= tolerance,
+             qPrintable(Mismatch("polygon", shaded, trapezoid, tolerance)));
 
     double underCurves = 0;
     // The three parabolas together span −200 to 1000 °C, so their summed areas match the whole
@@ -173,14 +186,17 @@
         underCurves += AreaUnder(curve);
     const double simpson = std::ldexp(SimpsonRule(values), -figure.yExponent);
     QVERIFY2(std::fabs(underCurves - simpson) <= tolerance,
-             qPrintable(QString("curves %1, rule %2").arg(underCurves).arg(simpson)));
+             qPrintable(Mismatch("curves", underCurves, simpson, tolerance)));
     // Each parabola passes through its middle node.
     for (std::size_t k = 0; k < figure.parabolas.size(); ++k) {
         const FigureParabola& curve = figure.parabolas[k];
         // A quadratic Bézier at s = ½ is (start + 2·control + end)/4. Parabola k spans nodes 2k to
         // 2k+2, so its midpoint must be node 2k+1.
         const double middle = (curve.start.y + 2 * curve.control.y + curve.end.y) / 4;
-        QVERIFY(std::fabs(middle - figure.nodes[2 * k + 1].y) <= tolerance);
+        const double node = figure.nodes[2 * k + 1].y;
+        QVERIFY2(std::fabs(middle - node) <= tolerance,
+                 qPrintable(Mismatch(QString("middle of the parabola from %1 °C").arg(curve.start.t),
+                                     middle, node, tolerance)));
     }
 }
 
@@ -247,16 +263,24 @@
     QCOMPARE(labels, yLabels);
 
     // The axis ends must be finite and ordered even when the readings sit near the largest double.
-    QVERIFY(std::isfinite(figure.y.low) && std::isfinite(figure.y.high));
-    QVERIFY(figure.y.low < figure.y.high);
+    const QString axis =
+        QString("axis %1 to %2").arg(AllDigits(figure.y.low), AllDigits(figure.y.high));
+    QVERIFY2(std::isfinite(figure.y.low) && std::isfinite(figure.y.high), qPrintable(axis));
+    QVERIFY2(figure.y.low < figure.y.high, qPrintable(axis));
+    // A point outside the axis is named by its temperature, or by its parabola's first one and s.
     for (const FigurePoint& node : figure.nodes)
-        QVERIFY(InRange(node.y, figure.y));
+        QVERIFY2(InRange(node.y, figure.y),
+                 qPrintable(QString("node at %1 °C: y = %2, %3")
+                                .arg(QString::number(node.t), AllDigits(node.y), axis)));
     for (const FigureParabola& curve : figure.parabolas)
         for (int step = 0; step <= 64; ++step) {
             const double s = step / 64.0;
             const double y = (1 - s) * (1 - s) * curve.start.y + 2 * s * (1 - s) * curve.control.y +
                              s * s * curve.end.y;
-            QVERIFY(InRange(y, figure.y));
+            QVERIFY2(InRange(y, figure.y),
+                     qPrintable(QString("parabola from %1 °C at s = %2: y = %3, %4")
+                                    .arg(QString::number(curve.start.t), QString::number(s),
+                                         AllDigits(y), axis)));
         }
 }
 
